Removing a folder tree gives up too early and can report the wrong reason. If another program puts a file or subfolder with a new name into a folder while we empty it, the folder stays behind. Late arrivals like that should be removed too and recorded like the rest, with a fixed limit so that a busy program cannot keep us there. When a folder stays as "not empty" because its content could not be listed, the left log should give the listing's error, for tree removal and empty-folder removal alike. Previews should not change.

The weakness is in how `RemoveTreeAt` ends. It takes one listing, deletes what that listing holds, and then asks `RemoveEmptiedFolder` to remove the folder. If `RemoveDirectoryA` fails there, the error goes straight to `LeftAfterError` and the function answers false. Nothing looks at the folder a second time, although the listing may be out of date by then.

That matters because the folders this layer empties can belong to programs that are still running. Suppose `C:\Work\cache` holds `a.tmp` and `b.tmp`, and a program writes `c.tmp` after the listing. The present lines delete the first two, `RemoveDirectoryA` fails with `ERROR_DIR_NOT_EMPTY`, and both `c.tmp` and the folder stay. The user sees a folder that could not be removed, yet nothing in it was ever refused or locked.

The second weakness is that `ListFolder` cannot say that it failed. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it returns an empty vector, which looks exactly like an empty folder. The end of the loop has the same flaw: `FindNextFileA` returning false is taken as the end of the folder, whatever the error is. A folder that may not be read but does hold files is therefore treated as emptied, and the left log records `ERROR_DIR_NOT_EMPTY` where access denied is the real cause.

These two belong together, because a second look is only worth taking when the first one was sound. If the listing itself failed, another listing will most likely fail in the same way, and repeating the work only hides the cause. So the listing has to carry its error before the walk can decide whether to go round again. I put the entries and the error into one small struct, `TListing`, and `ListFolder` returns that.

Not every error from the search is a failure. `ERROR_NO_MORE_FILES` is the normal end, and `ERROR_FILE_NOT_FOUND` from `FindFirstFileA` only means that nothing matches. Both leave `Error` at `ERROR_SUCCESS`, so a folder that is really empty is handled as it is now. The error has to be read before `FindClose`, since that call may overwrite it.

`RemoveEmptiedFolder` both attempts the removal and records the failure, which is too early if the walk may try again. A folder that goes on the second attempt must not leave a line in the left log from the first. I split it in two: `TryRemoveFolder` does the preview check, the attribute clearing and the call, and returns the error, while `FolderStays` records the final failure. The `Done` record stays beside the successful call, so it is written once.

`FolderStays` swaps in the listing's error only when the removal error is `ERROR_DIR_NOT_EMPTY` and the listing really failed. Any other removal error, a sharing violation for example, is more precise than what the listing knows and is passed on untouched. Take a folder whose listing fails with `ERROR_ACCESS_DENIED` while it holds one file. The present lines record `ERROR_DIR_NOT_EMPTY`, and the new ones record `ERROR_ACCESS_DENIED`, so the user can be told that access was denied.

I considered returning false as soon as a listing fails, without trying `RemoveDirectoryA`. That would be simpler, but it could lose something that works today: a folder that cannot be listed may still be removable if it happens to be empty. Trying the removal first and consulting the listing error only afterwards keeps that case.

For the repeat itself, the body that deletes the listed entries becomes `RemoveEntries`, and `RemoveTreeAt` becomes a loop around it. If any entry stays, the loop returns false at once, as now, because that entry has recorded its own reason. If the folder removal says `ERROR_DIR_NOT_EMPTY` after a sound listing, the folder is listed again. In the `cache` example the second listing finds `c.tmp`, deletes it, and the folder goes, so the effect log ends with three files and one folder.

The second listing cannot simply be processed whole. A file whose deletion succeeded can remain in the folder's listing until another program closes its handle, and deleting it again would probably fail and put the same path in both the effect log and the left log. So `met` collects the names already handled, and the later passes drop them. The price is that a file recreated under a name already handled is not deleted a second time; if it is still there, the folder stays, exactly as it does today.

When a later listing holds nothing new, I still let the loop reach `TryRemoveFolder`. The pass costs one listing and one call, and it helps when the leftover entry has disappeared in the meantime, for instance because its last handle was closed. I do not add a sleep between passes, since waiting in the middle of a sweep would slow down each stubborn folder for an uncertain gain.

The loop needs a limit, because a program that keeps creating files with fresh names could hold it indefinitely. `TreePasses` is 3, the first pass included, which leaves two chances for late arrivals. After the third failed removal the folder is recorded as left with `ERROR_DIR_NOT_EMPTY`. In a preview `TryRemoveFolder` answers `ERROR_SUCCESS` as soon as the effect is recorded, so there is never a second pass and nothing is recorded twice.

`EffectRemoveEmptyFolder` uses the same listing and the same removal, so it has to follow. It still returns false without a record when the listing shows entries, and it still skips the listing in a preview. It does not repeat anything, because its contract is to leave a folder that has something in it. The rule walk relies on it after emptying subfolders, and all it gains is the better reason when the listing failed.

A test can pin the late arrival down through the attribute filter, which `ListFolder` calls for each entry. The filter can create `late.tmp` in the parent when it first sees an entry of a subfolder, because by then the parent's own listing is finished. `EffectRemoveTree` should answer true, the folder should be gone, the effect log should hold `late.tmp`, and the left log should be empty. A second case, where the filter adds a file with a fresh name on each pass, should end with false and one left folder. The listing error is harder to provoke under Wine and probably needs a folder without read permission.

@@ -9,6 +9,8 @@
 #include "primitives/Versions.h"
 #include "primitives/WholeFiles.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,15 +35,25 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+struct TListing {
+    std::vector<TEntry> Entries;
+    DWORD Error = ERROR_SUCCESS;  // why the entries are missing or cut short
+};
+
 // The whole listing comes before any deletion: under Wine, deleting while a search is
 // open on the same folder is more than twice as slow.
-std::vector<TEntry> ListFolder(const std::string& folder)
-{
-    std::vector<TEntry> entries;
+TListing ListFolder(const std::string& folder)
+{
+    TListing listing;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return entries;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // No match at all is an empty folder, not a failure.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            listing.Error = error;
+        return listing;
+    }
     do {
         if (strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0)
             continue;
@@ -49,10 +61,13 @@
         DWORD attributes = data.dwFileAttributes;
         if (AttributeFilter)
             attributes = AttributeFilter(folder + "\\" + data.cFileName, attributes);
-        entries.push_back(TEntry{data.cFileName, attributes, SizeOf(data)});
+        listing.Entries.push_back(TEntry{data.cFileName, attributes, SizeOf(data)});
     } while (FindNextFileA(search, &data));
+    DWORD error = GetLastError();
     FindClose(search);
-    return entries;
+    if (error != ERROR_NO_MORE_FILES)
+        listing.Error = error;
+    return listing;
 }
 
 bool DeleteOneFile(const std::string& path, DWORD attributes, uint64_t bytes, bool clearAttributes)
@@ -90,18 +105,28 @@
     return true;
 }
 
-bool RemoveEmptiedFolder(const std::string& folder, DWORD attributes)
+// Removes the folder itself once its content is gone. Answers ERROR_SUCCESS, or the
+// error, which is not recorded here: the caller may try again.
+DWORD TryRemoveFolder(const std::string& folder, DWORD attributes)
 {
     if (Previewed(EffectKind::RemoveFolder, folder))
-        return true;
+        return ERROR_SUCCESS;
     if (attributes & BlockingAttributes)
         SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!RemoveDirectoryA(folder.c_str())) {
-        LeftAfterError(EffectKind::RemoveFolder, folder, std::string(), GetLastError());
-        return false;
-    }
+    if (!RemoveDirectoryA(folder.c_str()))
+        return GetLastError();
     Done(EffectKind::RemoveFolder, folder);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Records a folder that stays, and answers false. That it is not empty explains nothing
+// when its content could not be listed: the reason is then the listing's error.
+bool FolderStays(const std::string& folder, DWORD error, DWORD listingError)
+{
+    if (error == ERROR_DIR_NOT_EMPTY && listingError != ERROR_SUCCESS)
+        error = listingError;
+    LeftAfterError(EffectKind::RemoveFolder, folder, std::string(), error);
+    return false;
 }
 
 bool IsPlainFile(DWORD attributes)
@@ -120,9 +145,11 @@
     return true;
 }
 
-bool RemoveTreeAt(const std::string& folder, DWORD attributes)
-{
-    std::vector<TEntry> entries = ListFolder(folder);
+bool RemoveTreeAt(const std::string& folder, DWORD attributes);
+
+// Removes the listed entries of the folder; true when each went.
+bool RemoveEntries(const std::string& folder, const std::vector<TEntry>& entries)
+{
     // The plain files of the folder go first, overlapped; the record keeps the order of
     // the listing. A preview deletes nothing, so it walks the entries one by one.
     bool together = !PreviewActive();
@@ -147,7 +174,35 @@
             removed = DeleteOneFile(folder + "\\" + entry.Name, entry.Attributes, entry.Bytes, true);
         complete = complete && removed;
     }
-    return complete && RemoveEmptiedFolder(folder, attributes);
+    return complete;
+}
+
+// How often a folder is listed and emptied before it is left as not empty.
+const int TreePasses = 3;
+
+// Another program may put new entries into the folder while it is being emptied, so a
+// folder that is not empty after all is listed again, a limited number of times.
+bool RemoveTreeAt(const std::string& folder, DWORD attributes)
+{
+    TListing listing = ListFolder(folder);
+    std::set<std::string> met;
+    for (int pass = 1;; ++pass) {
+        if (!RemoveEntries(folder, listing.Entries))
+            return false;
+        DWORD error = TryRemoveFolder(folder, attributes);
+        if (error == ERROR_SUCCESS)
+            return true;
+        if (error != ERROR_DIR_NOT_EMPTY || listing.Error != ERROR_SUCCESS || pass == TreePasses)
+            return FolderStays(folder, error, listing.Error);
+        // A deleted file that is still open elsewhere can be listed until it is closed:
+        // names already dealt with are not deleted, or recorded, a second time.
+        for (const TEntry& entry : listing.Entries)
+            met.insert(entry.Name);
+        listing = ListFolder(folder);
+        listing.Entries.erase(std::remove_if(listing.Entries.begin(), listing.Entries.end(),
+                                             [&met](const TEntry& entry) { return met.count(entry.Name) != 0; }),
+                              listing.Entries.end());
+    }
 }
 
 bool ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
@@ -342,7 +397,11 @@
     if (!FolderToRemove(folder, path, attributes) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     // A preview has not emptied the folder: the caller says that it would be.
-    if (!PreviewActive() && !ListFolder(path).empty())
-        return false;
-    return RemoveEmptiedFolder(path, attributes);
-}
+    TListing listing;
+    if (!PreviewActive())
+        listing = ListFolder(path);
+    if (!listing.Entries.empty())
+        return false;
+    DWORD error = TryRemoveFolder(path, attributes);
+    return error == ERROR_SUCCESS || FolderStays(path, error, listing.Error);
+}
